The slider tests check the logarithmic mapping only for a hertz parameter, although a wide seconds range counts as logarithmic too. A value that lies above 0 but below a logarithmic minimum has no case either. No test checks that turning a value into a slider position and back returns the same value, so the two directions could drift apart between the few fixed points. Please cover these cases, along with further limits of when a range counts as logarithmic. Sliders that shift their own values would be hard to notice otherwise.

The tests treat param_position and param_value mostly as separate functions, with fixed points for each. In SliderMapping the logarithmic cases all use hertz from 20 to 20000, and the nearby seconds case runs from 0 to 10, which is linear because its minimum is not above 0. ValueAtAPosition also uses the hertz parameter for its logarithmic checks. The test of param_logarithmic does accept seconds from 0.001 to 0.1, but nothing then follows such a parameter through the mapping itself.

That leaves a real hole. If the mapping applied the logarithm to hertz alone, param_logarithmic could still answer true for seconds and the present checks would pass. I want the same 0.001 to 0.1 range in both directions. A value of 0.01 is one decade above the minimum in a range of two decades, so its position is 0.5, whereas a linear mapping would give about 0.091. In the other direction, position 0.5 has to give 0.01, whereas a linear mapping would give 0.0505. A value of 1 lies three decades above the minimum, so its position is 1.5, which also confirms that the top is not clamped.

The second gap is at the bottom of the logarithmic range. The present case passes 0, where a bare logarithm has no finite result, so an implementation that only guarded against values at or below 0 would satisfy it. The header says that only the linear mapping continues past the bottom, so a logarithmic position has to stay at 0 for any value below the minimum. A value of 10 in 20 to 20000 tests exactly that: without the clamp it would give log(0.5)/log(1000), about -0.1, and with the clamp it gives 0. I add the same kind of case for seconds, and the two ends of the hertz range at 0 and 1.

For param_logarithmic I add the limits that the header states but the present checks touch only in part. Hertz from 1 to 100 is exactly a hundredfold in whole numbers, so it has to count as logarithmic with no rounding in the ratio to worry about. Seconds from 0.002 to 0.1 is fiftyfold and must not count. Seconds from -1 to 10 must not count either, which matters because a comparison of the maximum with a hundred times the minimum would accept it if the sign were not checked. A count from 1 to 1000 is wide enough, but its unit rules it out.

The remaining need is agreement between the two functions. Fixed points such as the geometric mean pin each function at a few places only. I could add more pairs to both tables, but every pair needs a hand-computed logarithm and has to be kept in step in two places. A separate test that sends a value through param_position and then param_value states the property directly. For 440 Hz the position is about 0.4475, and I do not need to write that number down, because only the returned 440 matters.

The round trip can hold only for values inside the range, since param_value clamps the position to 0…1 first. I therefore choose the minimum, an inner value and the maximum of each parameter. For a count the result is rounded to a whole number, so I use whole values such as 7 in 0 to 10. I leave out the opposite trip from position to value and back, because for a count the rounding breaks it by design. Empty and reversed ranges stay out as well, because all their values share position 0.

The tolerance needs some thought. A fixed 1e-6 would be strict for 20000 Hz but loose for 0.001 s, where it is a thousandth of the value. I scale it to a billionth of the range width, which gives about 2e-5 for the hertz range and about 1e-10 for the short seconds range. Both are probably far above the rounding error of a logarithm and its inverse in double precision.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions. The new parameters still come from unit_param, and each round trip failure prints the unit and the value, so a broken direction can be traced to its parameter. The existing checks keep their values and tolerances.

@@ -73,6 +73,10 @@
   EXPECT_FALSE(param_logarithmic(unit_param("hertz", 10, 999)));  // a ratio below 100
   EXPECT_FALSE(param_logarithmic(unit_param("seconds", 0, 10)));  // min not above 0
   EXPECT_FALSE(param_logarithmic(unit_param("decibel", 1, 1000)));
+  EXPECT_TRUE(param_logarithmic(unit_param("hertz", 1, 100)));  // exactly a hundredfold is enough
+  EXPECT_FALSE(param_logarithmic(unit_param("seconds", 0.002, 0.1)));  // only fiftyfold
+  EXPECT_FALSE(param_logarithmic(unit_param("seconds", -1, 10)));
+  EXPECT_FALSE(param_logarithmic(unit_param("count", 1, 1000)));
 }
 
 TEST(LabParam, SliderMapping) {
@@ -89,6 +93,14 @@
       {"log middle", unit_param("hertz", 20, 20000), 632.455532, 0.5},
       {"log below min sits at 0", unit_param("hertz", 20, 20000), 0, 0},
       {"log above max beyond 1", unit_param("hertz", 20, 20000), 200000, 4.0 / 3.0},
+      // A value above 0 has a logarithm, yet below min the position still stays at 0.
+      {"log between 0 and min sits at 0", unit_param("hertz", 20, 20000), 10, 0},
+      {"log at min", unit_param("hertz", 20, 20000), 20, 0},
+      {"log at max", unit_param("hertz", 20, 20000), 20000, 1},
+      // Two decades of seconds: log(10)/log(100) = 1/2 and log(1000)/log(100) = 3/2.
+      {"log seconds middle", unit_param("seconds", 0.001, 0.1), 0.01, 0.5},
+      {"log seconds above max", unit_param("seconds", 0.001, 0.1), 1, 1.5},
+      {"log seconds below min sits at 0", unit_param("seconds", 0.001, 0.1), 0.0001, 0},
       {"linear hertz", unit_param("hertz", 10, 999), 504.5, 0.5},
       {"linear seconds from 0", unit_param("seconds", 0, 10), 2.5, 0.25},
       {"linear below min", unit_param("decibel", -60, 0), -90, -0.5},
@@ -107,6 +119,11 @@
   EXPECT_NEAR(param_value(hz, 0.5), 632.4555, 1e-3);
   EXPECT_DOUBLE_EQ(param_value(hz, -1), 20);
   EXPECT_NEAR(param_value(hz, 2), 20000, 1e-9);
+  // Wide seconds follow the same log scale; a linear one would give 0.0505 in the middle.
+  const LabParam s = unit_param("seconds", 0.001, 0.1);
+  EXPECT_NEAR(param_value(s, 0.5), 0.01, 1e-9);
+  EXPECT_NEAR(param_value(s, -1), 0.001, 1e-9);
+  EXPECT_NEAR(param_value(s, 2), 0.1, 1e-9);
   // Past the end the slider returns values inside the range only.
   const LabParam db = unit_param("decibel", -60, 0);
   EXPECT_DOUBLE_EQ(param_value(db, 1.5), 0);
@@ -119,5 +136,28 @@
   EXPECT_DOUBLE_EQ(param_value(unit_param("count", 0, 10), 0.27), 3);
 }
 
+TEST(LabParam, ValueReturnsFromItsPosition) {
+  struct Case {
+    LabParam p;
+    double values[3];
+  };
+  // The minimum, an inner value and the maximum of each range; a count only returns whole values.
+  const Case cases[] = {
+      {unit_param("hertz", 20, 20000), {20, 440, 20000}},
+      {unit_param("seconds", 0.001, 0.1), {0.001, 0.02, 0.1}},
+      {unit_param("hertz", 10, 999), {10, 440, 999}},
+      {unit_param("seconds", 0, 10), {0, 0.25, 10}},
+      {unit_param("decibel", -60, 0), {-60, -6.02, 0}},
+      {unit_param("count", 0, 10), {0, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    // Scaled to the range, so that short times are checked as strictly as high frequencies.
+    const double tolerance = 1e-9 * (c.p.max - c.p.min);
+    for (double value : c.values) {
+      EXPECT_NEAR(param_value(c.p, param_position(c.p, value)), value, tolerance) << c.p.unit << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
